Once 128 MiB of released blocks are being kept for reuse, every block released after that goes straight back to the system. The blocks already kept stay until a request of exactly their size comes along. If later documents use other sizes, the old blocks hold that memory for nothing and the new documents pay page faults again. When there is no room, the blocks released longest ago should give way to the one just released, still within 128 MiB. A block larger than 128 MiB should still not be kept. Among kept blocks of the requested size, the most recently released should be given first.

KeptBlocks exists so that a document loaded after another writes memory the process already has. Its policy when full works against that. keep tests total_ + bytes > kKeptMost and returns false, so the block just released is refused while everything already in blocks_ stays. The only way out of blocks_ is take, and take requires blocks_[i].bytes == bytes. A block whose size nobody requests again therefore occupies part of the 128 MiB for the rest of the process.

This matters because the sizes do vary. KeyedCollection maps tables of count * sizeof(Slot) and releases the old table with its old count, and RecordStore releases chunks by their own size. CellPool and the record blocks use fixed sizes, which suit exact matching well, but a large table or chunk from one early document may never find a second user. The first documents of a session thus decide what is kept, although the later ones are those that could profit.

Take 64 blocks of 2 MiB that have been released, so total_ is exactly 128 MiB. Now a 4 MiB block is released. Under the present lines 128 + 4 exceeds 128, keep returns false, and a following request for 4 MiB finds nothing in take. With the new lines, the two oldest 2 MiB blocks leave, total_ falls to 124 MiB, and the 4 MiB block is stored, which brings total_ back to 128 MiB. The following 4 MiB request gets that block, and 62 blocks of 2 MiB remain for others.

The policy I want is to displace by age of release. It needs no guess about which sizes will return, and it makes the kept set follow recent use. Raising kKeptMost would only postpone the same state and cost more resident memory. Serving a request from a larger kept block would help some cases, but it would mean splitting blocks and tracking the remainders, and it would break the simple promise that a block goes to the next request of its own size. Refusing the newcomer only when its size is rare would need request statistics, which I do not think are worth having here.

Age requires an order, and the present container has none. take fills the hole with blocks_.back() and pops the last element, so after a few takes the positions say nothing about when a block came in. I therefore keep the array in release order and close the gap by shifting the later entries down. The small closeGap helper does this for both users: take removes one entry somewhere in the middle, and keep removes a run from the front.

Shifting is cheap because the number of entries is small. No kept block is under kKeptFrom, which is 1 MiB, and together they may not exceed kKeptMost, which is 128 MiB, so there are at most 128 entries. That bound also lets a std::array of kKeptCount entries replace the vector. Storing a block then allocates nothing, so the bad_alloc branch disappears, and releasing memory no longer depends on the heap having a little more to give.

The array is only safe if the size bound really holds, so keep checks it itself and returns false for anything below kKeptFrom or above kKeptMost. The upper half of that check is also what makes the displacement loop end: with bytes at most kKeptMost, the condition is false at the latest when total_ has reached zero. When the loop has finished, the remaining blocks plus the new one fit in 128 MiB, so count_ is at most 127 before the new entry is written. A 130 MiB block is refused, as it is today, and still without touching the blocks already kept.

Unmapping the displaced blocks needs some care with the mutex. Returning a large mapping to the kernel can take a while, and another thread may be waiting in take or keep. I copy the displaced entries into a local array under the lock, let the lock go, and only then call munmap. Once the entries are out of blocks_, no other thread can be handed them, so this is safe. The cost is that the process may briefly have slightly more than 128 MiB mapped on behalf of this store, while the kept total itself stays within the limit.

For the search in take I go from the newest entry to the oldest. If several blocks of one size are kept, the newest is the one whose pages are most likely still in memory or in a cache, and the older ones stay at the front where they are displaced first. Callers can notice this only by comparing addresses, since the comment on these constants promises zeroed memory in either case. It probably matters to no one, but it is a change of order, so the request should state it.

There is a trade-off with very large blocks. A block of exactly 128 MiB is accepted and displaces everything else, whereas today it is kept only if the store is empty. I accept that: it is the most recent release, and a smaller cap for single blocks would stop keeping sizes that can be kept now. When one document releases far more than 128 MiB of equal blocks, each release past the limit still unmaps one block, only now the oldest instead of the new one, so the number of munmap calls is the same in that case.

A test can work through map and unmap alone. It can release enough 2 MiB blocks to fill the store, then write to and release a 4 MiB block, request 4 MiB and check that every byte is zero. Comparing the returned address with the released one is tempting, but an equal address alone proves little, because the kernel may hand out the same range again after a real munmap. A second useful case releases a block above 128 MiB and then checks that a smaller block kept before it can still be requested and reads as zero.

The constants' comment and the class comment both describe the policy, so they have to mention displacement and order. The includes change as well: algorithm for std::copy and array for the storage come in, while vector and new lose their last reason, since std::bad_alloc is no longer named and a plain new expression needs no header. The signatures of take and keep stay as they are, so their callers need no change.

@@ -1,11 +1,11 @@
 #include "model/MappedMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace quireline {
 
@@ -21,38 +21,54 @@
 // Blocks of 1 MiB or more that are let go are kept (up to 128 MiB in all) and given again,
 // zeroed, to the next request of their size: a document loaded or recorded after another writes
 // memory the process already has, instead of new pages that each cost a fault (and on a virtual
-// machine a trip to the host).
+// machine a trip to the host). When a block let go finds no room, those kept longest are
+// unmapped for it, so that the sizes kept follow the documents of late and not the first ones.
 constexpr size_t kKeptFrom = size_t(1) << 20;
 constexpr size_t kKeptMost = size_t(128) << 20;
+// The most blocks that can be kept at once, as none is smaller than kKeptFrom.
+constexpr size_t kKeptCount = kKeptMost / kKeptFrom;
 
-// Blocks let go, kept for the next documents (any thread's).
+// Blocks let go, kept for the next documents (any thread's), in the order they were let go.
 class KeptBlocks {
 public:
     void* take(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < blocks_.size(); ++i) {
+        // The newest of the size first: its pages are the likeliest to be in memory still.
+        for (size_t i = count_; i-- > 0;) {
             if (blocks_[i].bytes == bytes) {
                 void* memory = blocks_[i].memory;
-                blocks_[i] = blocks_.back();
-                blocks_.pop_back();
+                closeGap(i, i + 1);
                 total_ -= bytes;
                 return memory;
             }
         }
         return nullptr;
     }
+    // False when blocks of this size are not kept at all: the caller then unmaps the block.
     bool keep(void* memory, size_t bytes)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ + bytes > kKeptMost)
+        if (bytes < kKeptFrom || bytes > kKeptMost)
             return false;
-        try {
-            blocks_.push_back(Block{memory, bytes});
-        } catch (const std::bad_alloc&) {
-            return false;
+        Blocks displaced;
+        size_t displacedCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Ends at the latest when no block is left, as bytes alone fit.
+            while (total_ + bytes > kKeptMost) {
+                displaced[displacedCount] = blocks_[displacedCount];
+                total_ -= blocks_[displacedCount].bytes;
+                ++displacedCount;
+            }
+            if (displacedCount > 0)
+                closeGap(0, displacedCount);
+            blocks_[count_++] = Block{memory, bytes};
+            total_ += bytes;
         }
-        total_ += bytes;
+        // Unmapped after the lock is let go: large blocks take a while, and no other thread
+        // can be given these any more.
+        for (size_t i = 0; i < displacedCount; ++i)
+            munmap(displaced[i].memory, displaced[i].bytes);
         return true;
     }
 private:
@@ -60,8 +76,19 @@
         void* memory;
         size_t bytes;
     };
+    using Blocks = std::array<Block, kKeptCount>;
+
+    // Takes out the blocks from first up to, but not including, last (at least one); the
+    // others stay in order. The caller holds the lock and sees to total_.
+    void closeGap(size_t first, size_t last)
+    {
+        std::copy(blocks_.begin() + last, blocks_.begin() + count_, blocks_.begin() + first);
+        count_ -= last - first;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    Blocks blocks_;  // the first count_ are in use, the one kept longest at the front
+    size_t count_ = 0;
     size_t total_ = 0;
 };
 
